When a checked file's comparison with its unchecked copy cannot finish, the reason given is that the copy "now differs from it". That is untrue when a read failed or the user stopped the comparison, and it can send someone looking for a change that never happened. The reason should state which of these happened, and for a failed read it should include the system's error. After a stop, the checked files of that group still to be handled should be kept for the same reason instead of being worked through. Real differences keep their present wording.

`CompareWith` asks `SameBytes` whether the checked file and the first kept copy hold the same bytes, and it gets one `bool` back. As `ContentComparison.h` describes it, `SameBytes` treats a failed read as "not the same", and a comparison ended by `KeepGoing` returning false can hardly count as the same either. `CompareWith` turns every false into "now differs from it". Keeping the file is right in all these cases, but the stated reason is a claim about the content that nobody has established.

The second half of the problem is in the loop of `RemoveCheckedCopies`. It looks at `kept.Problem()` before each checked file, but a stopped comparison leaves `problem_` untouched. The loop therefore goes on to `RemoveOne` for the next checked file of the group, although the user has just asked to stop. That file is probably moved out of its name and compared from the start, and a small one might even finish its comparison and be removed.

`CompareContents` already makes the distinction I need. It returns a `Comparison` of `Same`, `Differ`, `Failed` or `Stopped`, and it fills in an `error` for a failed read. I call it in place of `SameBytes`, with the same descriptors, size and progress, and leave `Started` and `Ended` around it as they are. The mapping from result to reason goes into a small private function, `ReasonAgainst`, so `CompareWith` still reads as a sequence of checks. The "now differs" text would otherwise be needed in both `SizeCheck` and `ReasonAgainst`, so it moves into `Differs` with its wording unchanged.

For the stop, I considered a separate flag on `KeptCopies` with its own branch in the loop. `problem_` already means that no checked file of the group may go, and the loop already tests it for each file, so storing the reason there is enough. The loop's code does not change; it only gains a comment, because it is no longer obvious that `Problem()` can become non-empty halfway through. I do not treat a failed read this way. `CompareContents` does not say which of the two files failed, and a bad block in one checked file says nothing about the next one.

Take a kept copy `/a/one` and a checked file `/a/two` of equal size, where a read fails with `EIO`. Today the reason is "the unchecked copy /a/one now differs from it". With the new code it is "it cannot be compared with the unchecked copy /a/one: " followed by the system's text for `EIO`, typically "Input/output error". Now add a second checked file, `/a/three`, and let `KeepGoing` return false during the comparison of `/a/two`. Today `/a/two` gets the same "now differs" reason and the loop hands `/a/three` to `RemoveOne`. With the new code both get "the comparison was stopped before it was found the same as the unchecked copy /a/one", and `/a/three` never reaches `RemoveOne`.

The wording of the stop reason has to be true for both files, since `/a/two` was partly compared and `/a/three` not at all. "Before it was found the same" holds for either. A stop lasts for the rest of the group even if `KeepGoing` would return true when asked again, which is what a user who stops expects. It does not reach beyond the group, because `KeptCopies` is built anew in each call; ending a run over many groups remains the caller's business.

The safety property must not weaken: only an empty string lets a removal proceed, and only `Comparison::Same` yields one. The `switch` names all four values so that the compiler can warn about a new one, and the fallback after it returns `Differs()`, so an unexpected value still keeps the file. `std::strerror` needs no new include, since `<cstring>` is already there.

A test should use a `VerifyProgress` whose `KeepGoing` returns false, on a group with one unchecked and two checked files large enough for it to be asked. It should expect `ActOutcome::Kept` for both checked files, the stop reason on each, both files still under their names, and exactly one call to `Started`. A second test should make a read fail, for example through an overridden `OpenForReading` that yields an unreadable descriptor, if the identity check on the opened file lets that through. A plain difference in content should still give the old text.

@@ -38,6 +38,8 @@
     }
 
     bool Any() const { return !copies_.empty(); }
+    // Why no checked file of the group may go (any more): an unchecked copy that cannot be
+    // relied on, or a comparison that was stopped. Empty when there is no such reason.
     const std::string& Problem() const { return problem_; }
 
     // Empty when the first kept copy may hold the same bytes as the checked `file`, going by
@@ -51,7 +53,8 @@
     }
 
     // Empty when the first kept copy, reached again, holds the same bytes as `checked`,
-    // opened as `fd`.
+    // opened as `fd`; else why the checked file stays. A stopped comparison is a Problem()
+    // of the whole group from then on.
     std::string CompareWith(int fd, const struct stat& checked, const std::string& checkedPath,
                             VerifyProgress* progress) {
         ReachedFile& copy = *copies_.front();
@@ -62,19 +65,44 @@
             return "the unchecked copy " + copy.Path() +
                    " cannot be read: " + RemovalReason(copy.Result(), copy.Error());
         if (progress != nullptr) progress->Started(checkedPath, copy.Path(), checked.st_size);
-        const bool same = SameBytes(fd, copyFd.Get(), checked.st_size, progress);
+        int error = 0;
+        const Comparison found =
+            CompareContents(fd, copyFd.Get(), checked.st_size, progress, error);
         if (progress != nullptr) progress->Ended();
-        if (!same) return "the unchecked copy " + copy.Path() + " now differs from it";
-        return "";
+        return ReasonAgainst(found, error);
     }
 
 private:
     static constexpr const char* VeryFile = "the unchecked copy is this very file";
 
+    std::string Differs() const {
+        return "the unchecked copy " + copies_.front()->Path() + " now differs from it";
+    }
+
     std::string SizeCheck(const struct stat& checked) const {
-        const ReachedFile& copy = *copies_.front();
-        if (copy.Stat().st_size == checked.st_size) return "";
-        return "the unchecked copy " + copy.Path() + " now differs from it";
+        if (copies_.front()->Stat().st_size == checked.st_size) return "";
+        return Differs();
+    }
+
+    // Empty only for the same bytes. A failed read concerns this one file, as it may be the
+    // checked one that cannot be read; a stop is meant for the files after it too.
+    std::string ReasonAgainst(Comparison found, int error) {
+        const std::string& copyPath = copies_.front()->Path();
+        switch (found) {
+            case Comparison::Same:
+                return "";
+            case Comparison::Differ:
+                return Differs();
+            case Comparison::Failed:
+                return "it cannot be compared with the unchecked copy " + copyPath + ": " +
+                       std::strerror(error);
+            case Comparison::Stopped:
+                problem_ = "the comparison was stopped before it was found the same as the "
+                           "unchecked copy " +
+                           copyPath;
+                return problem_;
+        }
+        return Differs();
     }
 
     std::vector<std::unique_ptr<ReachedFile>> copies_;
@@ -148,6 +176,7 @@
         if (everyCopyChecked && !request.allowEveryCopy) {
             results[k] = Kept("every copy of its group is checked");
         } else if (!kept.Problem().empty()) {
+            // There from the start, or since the comparison of an earlier file was stopped.
             results[k] = Kept(kept.Problem());
         } else {
             results[k] = RemoveOne(group[k], everyCopyChecked ? nullptr : &kept, request, ops);
